The filter benchmark times the filter machine only on the x86 call+jump program, so it says nothing about how the machine handles the byte delta and audio programs, whose work per byte is different. Please have it also report native and interpreted rates for ByteDelta with 4 channels and AudioPredict with 2 channels. The existing x86 lines should keep their labels and their meaning.

The machine section prepares two programs, `native` and `interpreted`, both for `X86CallJump`, and times each on `x86Block`. The limitation sits in `reportVm`: it captures `x86Block` directly, passes a literal 0 as r0 to `RunProgram`, and computes the rate from `x86Block.size()`. `RunProgram` already takes a block and an r0, but nothing in this section makes use of that. ByteDelta and AudioPredict expect their channel count in r0, so `reportVm` as it stands cannot time them sensibly.

I therefore give `reportVm` the block and r0 as parameters, and put the preparation of a native and interpreted pair into a second lambda, `compareVm`. The alternative is to repeat the two `PrepareProgram` calls and the two report calls for each filter, which would triple the same lines and make it easy to pair a program with the wrong block. The pair is local to each `compareVm` call because `VmProgram` holds `GrowArray` members, which cannot be copied, and because I don't want to prepare a new program into an object that already holds commands. I leave RgbImage out: it also needs a row size and a green offset in r1, and `RunProgram` is only given r0.

The choice of block matters. ByteDelta and AudioPredict write their output after the input, and their native routines leave a block of `kCopyingFilterLimit` (0x1E000) bytes or more untouched. Timing them on `x86Block`, which is 0x3BFFF bytes, would make the native line measure little more than the copy into the machine. They get `copyBlock` instead, whose 0x1DFFF bytes are just below that limit. The interpreted runs also have to stay within the machine's step budget of 25000000. That allows about 200 commands per byte of `copyBlock`, which is probably far more than the audio program needs, but it still has to be checked.

The rate has to follow the block. For X86CallJump, five repetitions of 245759 bytes are 1228795 bytes, so a best time of 0.01 s prints 122.9 MB/s under both the present and the new lines. For ByteDelta, five repetitions of 122879 bytes are 614395 bytes, and 0.01 s has to print 61.4 MB/s. If the formula kept using `x86Block.size()`, the same run would print 122.9, twice the true rate. Computing it from the `block` parameter rules that out.

The labels are now built from the filter's name, and the x86 ones come out as the same texts, "VM: X86CallJump native" and "VM: X86CallJump interpreted". The longest new label, "VM: AudioPredict interpreted", has 28 characters and just fits the `%-28s` column. The opening comment says that the machine interprets the x86 program, so it has to name the other two as well. The thing to confirm in a run is that six machine lines appear, with the x86 pair first.

@@ -1,6 +1,7 @@
 // Filter benchmark: MB/s of each native standard filter and of the filter machine
-// interpreting the genuine x86 program, next to memcpy of the same block (the physical
-// limit); then LZ decoding of x86 code packed with and without the x86 filter.
+// interpreting the genuine x86, byte delta and audio programs, next to memcpy of the same
+// block (the physical limit); then LZ decoding of x86 code packed with and without the x86
+// filter.
 //
 //   bench_filters [x86 file]      default: build/corpus/binary.bin, else /usr/bin/bash
 // (binary.bin concatenates libraries, some of them twice: the filter, which makes call
@@ -144,25 +145,33 @@
 
     // ---- the machine: native command (recognised code) and the genuine program interpreted
     FilterVm vm;
-    // The same block is run through two prepared programs: one built from StandardProgramCode and
-    // one from the full x86 program the packer emits.
     vm.EnsureMemory();
-    VmProgram native, interpreted;
-    const Bytes fitted = filterprograms::StandardProgramCode(X86CallJump);
-    vm.PrepareProgram(fitted.data(), uint32_t(fitted.size()), &native);
-    const Bytes genuine = filterprograms::X86Program(true).Finish();
-    vm.PrepareProgram(genuine.data(), uint32_t(genuine.size()), &interpreted);
     // Only 5 repetitions here, against 50 for the native filters; the rate is computed with vmReps
     // to match.
     const int vmReps = 5;
-    auto reportVm = [&](const char* name, VmProgram& program) {
+    auto reportVm = [&](const std::string& name, VmProgram& program, const Bytes& block,
+                        uint32_t r0) {
         const double seconds =
-            BestWallSeconds(runs, [&] { RunProgram(vm, program, x86Block, 0, vmReps); });
-        std::printf("  %-28s %8.1f MB/s\n", name,
-                    MBpsOrInfinity(double(x86Block.size()) * vmReps, seconds));
+            BestWallSeconds(runs, [&] { RunProgram(vm, program, block, r0, vmReps); });
+        std::printf("  %-28s %8.1f MB/s\n", name.c_str(),
+                    MBpsOrInfinity(double(block.size()) * vmReps, seconds));
     };
-    reportVm("VM: X86CallJump native", native);
-    reportVm("VM: X86CallJump interpreted", interpreted);
+    // The same block is run through two prepared programs: one built from StandardProgramCode,
+    // which the machine recognises, and the genuine program, which it interprets.
+    auto compareVm = [&](const std::string& name, uint32_t kind, const Bytes& genuine,
+                         const Bytes& block, uint32_t r0) {
+        VmProgram native, interpreted;
+        const Bytes fitted = filterprograms::StandardProgramCode(kind);
+        vm.PrepareProgram(fitted.data(), uint32_t(fitted.size()), &native);
+        vm.PrepareProgram(genuine.data(), uint32_t(genuine.size()), &interpreted);
+        reportVm("VM: " + name + " native", native, block, r0);
+        reportVm("VM: " + name + " interpreted", interpreted, block, r0);
+    };
+    compareVm("X86CallJump", X86CallJump, filterprograms::X86Program(true).Finish(), x86Block, 0);
+    // These two write their output after the block, so they take the block of 0x1DFFF bytes, just
+    // below kCopyingFilterLimit; r0 is the channel count, as in the native lines above.
+    compareVm("ByteDelta", ByteDelta, filterprograms::ByteDeltaProgram().Finish(), copyBlock, 4);
+    compareVm("AudioPredict", AudioPredict, filterprograms::AudioProgram().Finish(), copyBlock, 2);
 
     // ---- LZ decoding of x86 code with and without the filter
     Bytes sample(code.begin(), code.begin() + std::min<size_t>(code.size(), 8u << 20));
